The read-ahead tests do not show that a query really goes on with the cursor the worker opened. The rows are the same whether the query takes that cursor over or simply reads again, so a hand-over that silently stopped working would still pass. The tests should tell the two apart. They should also pin down that only the first query of a text gets the waiting cursor or prepared handle, that several lists read ahead reach their own queries, that a query of another text gets none, and that a dropped cursor is not used.

The weak spot is TheFirstQueryOfTheTextGoesOnWithTheCursorReadAhead. It attaches with kList read ahead, opens a query of that text, expects kAll, expects five rows counted under "Lista", and expects kAll again on the second opening. Nothing changes in OLVASAS between the worker's reading and these two openings. The name of the test promises a cursor taken over, but its checks describe only the contents of the table.

Suppose Query::open stopped adopting the waiting cursor and always ran the statement itself. The first opening would still give "Nev1,Nev2,Nev3,Nev4,Nev5", the count would still be 5, and the second opening would give the same text again. The test would pass, and the only loss would be the time that reading ahead is meant to save. The message "opened again, it reads afresh" has the mirror problem, because a replayed old result would satisfy it as well.

To tell the two cursors apart, the data has to change after the worker has read and before the query opens. The change cannot come from the same connection, because Connection.h says that the cursor read ahead is good only until its own attachment first writes. So the row must come from another attachment. The fixture already has one: exec and db() work on the test's own connection, while conn is a second one to the same file. A small helper, addOnAnotherDesk, inserts (6, 'Elso') there and commits it.

This works because of how the list is read. kList orders by NEV, and only AZON has a key in the table, so the engine has to sort all the rows before it can give the first one. A row committed later is therefore not in the worker's cursor. A fresh opening on conn does see it, because the connection's transaction is read committed. With the row added, an adopted cursor gives kAll with a count of 5, while a fresh one gives "Elso,Nev1,Nev2,Nev3,Nev4,Nev5" with a count of 6. The first opening must therefore give kAll, and the second must give "Elso," + kAll.

I could instead ask conn.takeReadAhead(kList) after the opening and expect nothing to be left. That would show that the cursor has gone from the connection, but not that the query reads from it, since an implementation could take it and throw it away. Comparing rows checks what the program actually receives, so I prefer it for the main case. I use takeReadAhead only where an empty answer is itself the point, which is after a drop.

The header also says that it is the first query of the text that goes on with the cursor. Opening one query object twice does not cover a second object with the same SQL. I want both alive at once: the first stands on "Nev1", the second reads its whole list and must include "Elso", and then the first moves on to "Nev2". This also shows that the second query does not disturb the cursor the first one holds, which two readings one after the other would not reveal.

The next case is more than one list. attachAhead reads exactly one statement ahead and asserts a count of 1, so matching a cursor to its text is never tested with a choice of cursors. I let it take a list of statements and compare early.readAhead() with the size of that list. The one-argument form stays for the tests that need only kList, so their calls keep their meaning. A default argument would not do here, because kList is a non-static member and cannot be used as one.

For the second statement I order by NEV descending rather than by AZON. An ascending order on the primary key could be walked through the index, and such a cursor might still meet a row committed after it was opened, so the expected result would depend on the plan. Descending NEV has no index to follow and is sorted like kList. Its cursor gives "Nev5,Nev4,Nev3,Nev2,Nev1" without "Elso". The order by AZON is still useful for a third text that nobody read ahead: it must read afresh and give kAll + ",Elso", and the two waiting cursors must still be there afterwards. I open the descending query before kList, so cursors handed out in order of arrival instead of by text would fail.

Connection also offers dropReadAhead. After it, takeReadAhead(kList) should give nothing, and a query of the text should show "Elso". The second check matters because the query has to work normally once the waiting cursor is gone, and not merely find nothing to adopt. The existing test for the program's own write already uses a changed row, so it can tell a stale cursor from a fresh one and needs no change.

Handles that are only prepared follow the same rule of a single hand-over. HandsOverAnAttachedConnectionWithTheGoodStatementsPreparedAndNothingBegun takes the count over ALK once and checks that it got something. Asking again right away for the same text should give nothing, since waiting now owns the handle. One more expectation there covers it, while waiting is still alive and before it runs.

All of this rests on behaviour the headers state, so only the tests change. The comment at the top of the file should say that no other query gets the cursor, and explain why another desk's row appears in these tests, because an insert on a different connection looks odd without the reason. One thing to keep in mind is that the added row always has AZON 6, so the helper can be called once per test. That is enough here, as each test needs a single moment that separates before from after.

@@ -1,8 +1,9 @@
 // A connection made on a worker thread with the coming statements prepared ahead: handed
 // over attached with nothing begun, the prepared handles waiting for their queries, a refused
 // statement left for its owner to report, a cursor read ahead taken over by the first query
-// of its text until the program writes, and an attach that fails reported at the hand-over
-// as Connection::attach reports it.
+// of its text, and by no other, until the program writes (a row another desk commits after
+// the reading tells that cursor from a fresh one), and an attach that fails reported at the
+// hand-over as Connection::attach reports it.
 #include "database/DbError.h"
 #include "database/EarlyAttach.h"
 #include "database/Query.h"
@@ -26,6 +27,7 @@
     EXPECT_FALSE(conn.inTransaction()) << "the program begins its one transaction itself";
     const std::unique_ptr<db::Query> waiting = conn.takePreparedAhead("select count(*) from ALK");
     ASSERT_TRUE(waiting);
+    EXPECT_FALSE(conn.takePreparedAhead("select count(*) from ALK")) << "a prepared handle is handed over once";
     EXPECT_FALSE(conn.takePreparedAhead("select * from NINCS_ILYEN_TABLA"));
     conn.startTransaction();
     waiting->open();
@@ -45,33 +47,44 @@
         for (int i = 1; i <= 5; ++i) exec(QStringLiteral("insert into OLVASAS values (%1, 'Nev%1')").arg(i));
         db().commitRetaining();
     }
+    // A row another desk adds and commits: a sorted cursor already open does not show it, a
+    // fresh one does.
+    void addOnAnotherDesk() {
+        exec(QStringLiteral("insert into OLVASAS values (6, 'Elso')"));
+        db().commitRetaining();
+    }
     // Every name the statement lists through `q`, opened anew.
     static std::string names(db::Query& q) {
         QStringList out;
         for (q.open(); !q.eof(); q.next()) out << q.field(1).toString();
         return out.join(',').toStdString();
     }
-    // `conn` attached ahead with the list read ahead, and begun as the program begins.
-    void attachAhead(db::Connection& conn) {
-        db::EarlyAttach early(conn, testsupport::paramsFor(databasePath()), {kList}, {kList});
+    // `conn` attached ahead with `lists` read ahead, and begun as the program begins.
+    void attachAhead(db::Connection& conn, const QStringList& lists) {
+        db::EarlyAttach early(conn, testsupport::paramsFor(databasePath()), lists, lists);
         early.finish();
-        ASSERT_EQ(early.readAhead(), 1);
+        ASSERT_EQ(early.readAhead(), lists.size());
         conn.startTransaction();
     }
+    // The same with the one list most tests need.
+    void attachAhead(db::Connection& conn) { attachAhead(conn, {kList}); }
     const QString kList = QStringLiteral("select AZON, NEV from OLVASAS order by NEV");
+    const QString kBackwards = QStringLiteral("select AZON, NEV from OLVASAS order by NEV desc");
     const std::string kAll = "Nev1,Nev2,Nev3,Nev4,Nev5";
+    const std::string kAllBackwards = "Nev5,Nev4,Nev3,Nev2,Nev1";
 };
 
 TEST_F(ReadAheadTest, TheFirstQueryOfTheTextGoesOnWithTheCursorReadAhead) {
     db::Connection conn;
     attachAhead(conn);
+    addOnAnotherDesk();
     db::Query list(conn, QStringLiteral("Lista"));
     list.setSql(kList);
     EXPECT_EQ(names(list), kAll);
     list.close();
     // The first row, read by the worker, counts as the query's own.
     EXPECT_EQ(conn.rowsFetchedByStatement().value(QStringLiteral("Lista")), 5);
-    EXPECT_EQ(names(list), kAll) << "opened again, it reads afresh";
+    EXPECT_EQ(names(list), "Elso," + kAll) << "opened again, it reads afresh";
 }
 
 TEST_F(ReadAheadTest, AfterTheProgramWritesAQueryReadsAfreshAndSeesTheWrite) {
@@ -80,6 +93,47 @@
     db::Query insert(conn);
     insert.setSql(QStringLiteral("insert into OLVASAS values (6, 'Elso')"));
     insert.execSql();
+    db::Query list(conn);
+    list.setSql(kList);
+    EXPECT_EQ(names(list), "Elso," + kAll);
+}
+
+TEST_F(ReadAheadTest, ASecondQueryOfTheTextReadsAfreshBesideTheFirst) {
+    db::Connection conn;
+    attachAhead(conn);
+    addOnAnotherDesk();
+    db::Query first(conn);
+    first.setSql(kList);
+    first.open();
+    EXPECT_EQ(first.field(1).toString().toStdString(), "Nev1");
+    db::Query second(conn);
+    second.setSql(kList);
+    EXPECT_EQ(names(second), "Elso," + kAll);
+    ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.field(1).toString().toStdString(), "Nev2") << "the first goes on where it stood";
+}
+
+TEST_F(ReadAheadTest, EachTextGoesOnWithItsOwnCursorAndAnotherTextTakesNone) {
+    db::Connection conn;
+    attachAhead(conn, {kList, kBackwards});
+    addOnAnotherDesk();
+    db::Query other(conn);
+    other.setSql(QStringLiteral("select AZON, NEV from OLVASAS order by AZON"));
+    EXPECT_EQ(names(other), kAll + ",Elso") << "a text not read ahead is read when opened";
+    db::Query backwards(conn);
+    backwards.setSql(kBackwards);
+    EXPECT_EQ(names(backwards), kAllBackwards);
+    db::Query list(conn);
+    list.setSql(kList);
+    EXPECT_EQ(names(list), kAll);
+}
+
+TEST_F(ReadAheadTest, ADroppedCursorIsNotTakenAndTheQueryReadsAfresh) {
+    db::Connection conn;
+    attachAhead(conn);
+    addOnAnotherDesk();
+    conn.dropReadAhead();
+    EXPECT_FALSE(conn.takeReadAhead(kList));
     db::Query list(conn);
     list.setSql(kList);
     EXPECT_EQ(names(list), "Elso," + kAll);
